Drawing one BitmapData into another always goes through a temporary layer as large as the whole drawn region, even when the source is a small picture placed unscaled at a whole-pixel offset. A small stamp on a large bitmap therefore costs as much as redrawing the large one. For unscaled, unrotated draws at whole-pixel offsets, the cost should follow the pixels the source actually reaches, with the same resulting pixels. Such a draw that lands wholly outside should leave the target untouched, its version included, and an opaque source covering a target still to be made should not trigger the target's maker.

The overload of draw that takes a BitmapData source computes its region from the clip rectangle and the target's own size, and from nothing else. The source's size and the matrix play no part in it. Once that region is known to be non-empty, the function calls make(), allocates a Layer of the region's full size, has a Renderer fill it, and lets compositeLayer walk every pixel of it.

The waste is easy to put in numbers. Take a 32 x 32 source drawn with a translation of (100, 200) into a 1024 x 1024 bitmap, without a clip. The region is the whole target, so the layer holds 1,048,576 pixels, which is 4 MiB. compositeLayer then reads all of them in 32 chunks of 32 rows. At most 1,024 of those pixels can be anything but zero, and the loop skips every other one after reading it.

The layer exists because a scaled, rotated or fractionally placed bitmap has to be resampled, and cairo does that in premultiplied form. When the matrix is a pure translation by whole pixels, there is nothing to resample. Drawing premultiplied pixels over an empty transparent layer yields those same pixels, so the layer ends up as a shifted copy of the source's premultiplied form. BitmapData already offers that form through premultiplied(), so I can blend it over the straight pixels directly.

The blend has to remain the one compositeLayer uses today, otherwise a direct draw and a layered draw could differ in the last bit. I therefore move its loop into a free function, blendOver, which takes separate strides for its input and its output. compositeLayer becomes a thin call to it, with the layer's width as the input stride. Both routes then share pixel::overStraight, the skipping of zero pixels, and the forced alpha of an opaque target.

I considered shrinking the layer to the transformed bounds of the source for every matrix, which would also help scaled draws. It is less safe. Bilinear filtering can bleed past the source's edge by an amount that grows with the scale, so the bounds would need a margin derived from the filter. Moving the layer's origin could probably also shift rounding inside the resampler. The whole-pixel case needs no such estimate, so I limit the change to it and leave the layered route as it is for other matrices.

The test for that case has to be strict. wholePixelOffset requires isTranslationOnly(), which compares the four linear coefficients exactly, and it requires tx and ty to equal their own truncation. A translation of 10.5 therefore still goes through the layer, where the renderer applies its own snapping rule. I do not want to guess that rule here, because a different choice at one half would move the picture by a pixel.

Odd values need care before they become int. NaN never equals itself, so a NaN translation fails the truncation test and keeps its present route. An infinity would pass that test, as would any huge double, so the helper also requires the magnitude to be at most 1e8. Adding a source side to an offset within that limit cannot overflow an int.

With an accepted offset, the region becomes the intersection of the clipped target region and the source's placed rectangle. In the 32 x 32 example this gives columns 100 to 131 and rows 200 to 231, so 1,024 pixels are visited in a single chunk and no layer is allocated. For a 10 x 10 source at (-3, 4) in a 20 x 20 target, the region is x from 0 to 7 and y from 4 to 14, both half-open. Reading then starts at column 3 of the source's row 0, which is what the offset demands.

If the intersection is empty, I return before anything is made. A 10 x 10 source at (50, 0) in a 20 x 20 target gives x0 = 50 and x1 = 20, which empty() recognises. Today the same call runs a pending maker, composites a layer of zeros and raises version_, although no pixel changes. A raised version makes cached forms stale for no reason, so leaving it alone is better, but callers can observe this and the request has to say so. The source's maker is not run either, because its premultiplied form is only requested after this check.

A target that is still pending deserves the treatment the DisplayObject overload already gives it. There, a drawing that covers the whole bitmap with opaque pixels replaces the maker's picture without running the maker. In the direct route I ask the same question: maker_ is set, the region covers the target, and the source rows in use are opaque. If all three hold, makeOverwritten(nullptr) settles the maker, and the blend then writes every pixel. In any other case make() runs as before, since some of the maker's picture may show through.

opaqueRows examines full source rows, including columns that may lie outside the target when the source is wider. That can only make the answer more cautious: a transparent pixel beyond the target's edge causes an unnecessary make() and never a wrong picture. The scan only happens when the first two conditions hold, so ordinary draws into finished bitmaps do not pay for it.

A bitmap may be drawn onto itself. Blending reads from the premultiplied image and writes to pixels_, which are separate memory, so overlapping areas cannot feed already blended pixels back into the result. I take the premultiplied form first and settle the target's pixels afterwards, because both calls may concern the same object. The shared_ptr keeps the image alive until the blend is done. makeOverwritten also requires the version to be raised afterwards, and the single increment at the end of the route satisfies that.

Two small additions to PixelRect support this. intersected() carries the min and max logic, and clipped() now calls it with the bitmap's rectangle, so its result is the same. covers() names the test for a region that spans the whole bitmap, which the DisplayObject overload currently spells out in four comparisons. Its region is already clipped, so the wider comparisons in covers() give the same answer there. The comment at the top of the file says that drawings go through a layer, so it needs the exception added.

Tests should compare a whole-pixel draw with an expected blend computed per pixel, for transparent and opaque targets, with negative offsets and with a clip that cuts the source. One case should draw a bitmap onto itself at an overlapping offset. Others should check that a draw wholly outside keeps version() and leaves pixelsMade() false on both bitmaps, and that an opaque covering source does not call the target's maker, while a source with one translucent pixel does. A fractional translation deserves a case too, to pin down that it still takes the layered route's result.

@@ -3,7 +3,9 @@
  * Operations check for disposal and clip first, then call make(), change pixels_ and raise
  * version_. That version tells whether the cached premultiplied form is current and whether the
  * pixels are still the maker's picture, which may be dropped and made again. Drawings are rendered
- * into a separate premultiplied layer and then composited over the straight pixels.
+ * into a separate premultiplied layer and then composited over the straight pixels. Only a bitmap
+ * drawn at its own size and a whole-pixel offset needs no layer: its premultiplied form is
+ * composited directly, where it reaches.
  */
 #include "platform/display/BitmapData.h"
 
@@ -52,9 +54,13 @@
 struct PixelRect {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool empty() const { return x1 <= x0 || y1 <= y0; }
-    PixelRect clipped(int w, int h) const {
-        return {std::max(x0, 0), std::max(y0, 0), std::min(x1, w), std::min(y1, h)};
-    }
+    // May come out with x1 < x0 or y1 < y0 when the two lie apart; empty() covers that.
+    PixelRect intersected(const PixelRect& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    PixelRect clipped(int w, int h) const { return intersected(PixelRect{0, 0, w, h}); }
+    // Whether it holds every pixel of a w x h bitmap.
+    bool covers(int w, int h) const { return x0 <= 0 && y0 <= 0 && x1 >= w && y1 >= h; }
 };
 
 int toPixel(double v) {
@@ -320,6 +326,40 @@
     return r.clipped(w, h);
 }
 
+// Whether the matrix only moves by whole pixels, and then by how many. NaN fails the comparison
+// with its truncation; the limit keeps infinities and huge values out of the int conversion.
+bool wholePixelOffset(const Matrix& m, int& dx, int& dy) {
+    constexpr double kLimit = 1e8;
+    if (!m.isTranslationOnly()) return false;
+    if (std::trunc(m.tx) != m.tx || std::trunc(m.ty) != m.ty) return false;
+    if (std::abs(m.tx) > kLimit || std::abs(m.ty) > kLimit) return false;
+    dx = static_cast<int>(m.tx);
+    dy = static_cast<int>(m.ty);
+    return true;
+}
+
+// Blends w x h premultiplied pixels over straight ones in separate memory; strides count pixels.
+// Chunks cover separate rows, so no two write the same pixel.
+void blendOver(const std::uint32_t* from, int fromStride, std::uint32_t* to, int toStride, int w, int h,
+               bool transparent, RenderPool& pool) {
+    // Rows in chunks on the renderer's threads (a snapshot of the screen is a million pixels).
+    constexpr int kRows = 32;
+    pool.parallelFor((h + kRows - 1) / kRows, [&](int chunk) {
+        const int y1 = std::min(h, (chunk + 1) * kRows);
+        for (int y = chunk * kRows; y < y1; ++y) {
+            const std::uint32_t* in = from + static_cast<std::size_t>(y) * fromStride;
+            std::uint32_t* out = to + static_cast<std::size_t>(y) * toStride;
+            for (int x = 0; x < w; ++x) {
+                // An empty pixel is skipped, so the straight value below keeps its exact bits,
+                // without a rounding trip through blending.
+                if (in[x] == 0) continue;
+                const std::uint32_t v = pixel::overStraight(in[x], out[x]);
+                out[x] = transparent ? v : (v | 0xFF000000u);
+            }
+        }
+    });
+}
+
 // A transparent premultiplied layer for the region, wrapped for cairo.
 struct Layer {
     // The surface uses this image's memory. The destructor body destroys the surface before the
@@ -348,7 +388,7 @@
     if (region.empty()) return;
     // A bitmap still to be made waits: a drawing that covers it opaque (a snapshot of a scene)
     // leaves nothing of the maker's picture.
-    const bool whole = region.x0 == 0 && region.y0 == 0 && region.x1 == width_ && region.y1 == height_;
+    const bool whole = region.covers(width_, height_);
     // A partial region leaves some of the maker's picture visible, so it is needed now. This also
     // rules out the shortcut for opaque drawings below.
     if (!whole) make();
@@ -376,6 +416,28 @@
     if (disposed_ || source.disposed_) return;
     PixelRect region = drawRegion(clipRect, width_, height_);
     if (region.empty()) return;
+    int dx = 0, dy = 0;
+    if (wholePixelOffset(matrix, dx, dy)) {
+        // Nothing to resample: a layer would only hold a shifted copy of the premultiplied source.
+        region = region.intersected(PixelRect{dx, dy, dx + source.width_, dy + source.height_});
+        // Wholly outside: neither maker runs and the version stays.
+        if (region.empty()) return;
+        // Taken before this bitmap's pixels are settled, since the two may be one bitmap.
+        const std::shared_ptr<const RasterImage> image = source.premultiplied();
+        // Opaque pixels everywhere leave nothing of a picture still to be made.
+        if (maker_ && region.covers(width_, height_) && image->opaqueRows(region.y0 - dy, region.y1 - dy))
+            makeOverwritten(nullptr);
+        make();
+        const std::uint32_t* from =
+            image->data() + static_cast<std::size_t>(region.y0 - dy) * image->width() + (region.x0 - dx);
+        std::uint32_t* to = pixels_.data() + static_cast<std::size_t>(region.y0) * width_ + region.x0;
+        withRenderer([&](Renderer& renderer) {
+            blendOver(from, image->width(), to, width_, region.x1 - region.x0, region.y1 - region.y0,
+                      transparent_, renderer.pool());
+        });
+        ++version_;
+        return;
+    }
     // compositeLayer writes straight into pixels_, so they must exist by then.
     make();
     Layer layer(region);
@@ -406,26 +468,10 @@
 }
 
 // The caller must have made the pixels and kept the layer within the bitmap, as nothing is clipped
-// here. Chunks cover separate rows, so no two write the same pixel.
+// here.
 void BitmapData::compositeLayer(const RasterImage& layer, int left, int top, RenderPool& pool) {
-    const std::uint32_t* in = layer.data();
-    // Rows in chunks on the renderer's threads (a snapshot of the screen is a million pixels).
-    constexpr int kRows = 32;
-    pool.parallelFor((layer.height() + kRows - 1) / kRows, [&](int chunk) {
-        int y1 = std::min(layer.height(), (chunk + 1) * kRows);
-        for (int y = chunk * kRows; y < y1; ++y) {
-            std::uint32_t* out = pixels_.data() + static_cast<std::size_t>(top + y) * width_ + left;
-            const std::uint32_t* row = in + static_cast<std::size_t>(y) * layer.width();
-            for (int x = 0; x < layer.width(); ++x) {
-                std::uint32_t l = row[x];
-                // An empty layer pixel is skipped, so the straight value below keeps its exact
-                // bits, without a rounding trip through blending.
-                if (l == 0) continue;
-                std::uint32_t v = pixel::overStraight(l, out[x]);
-                out[x] = transparent_ ? v : (v | 0xFF000000u);
-            }
-        }
-    });
+    std::uint32_t* to = pixels_.data() + static_cast<std::size_t>(top) * width_ + left;
+    blendOver(layer.data(), layer.width(), to, width_, layer.width(), layer.height(), transparent_, pool);
     ++version_;
 }
 
